The staff roll sheet's 24 scripts are meant to show their lanterns at separate places, but the second twelve land exactly on the first twelve, so pairs of scripts cannot be told apart by position. Give every script its own place, leaving scripts 0 to 11 where they are.

The loop that builds the scripts takes its column from k % 4 and its row from k % 6. Both remainders repeat together after 12 steps, the least common multiple of 4 and 6, so the 24 scripts reach only 12 of the 24 cells in the 4 by 6 grid. Script 0 and script 12 both get x 520 and y 80, and scripts 5 and 17 both get x 480 and y 380. The sprite index k % 16 still differs within such a pair, but the position passed to op 6 is identical. If both scripts run at once, one lantern covers the other, and a picture or a test that goes by position cannot say which script ran.

The obvious repair is k / 6 for the column and k % 6 for the row, which fills the grid column by column. I decide against it because it also moves scripts that have no fault among the first twelve: script 3 would go from x 400 to x 520. An ending probably shows one of the low scripts, so those positions should stay. In the present walk, column and row always have the same parity, which means that the twelve free cells are exactly those where the parities differ. Moving the second dozen one column further, with (k + k / 12) % 4, puts it on those free cells. The term k / 12 is 0 for scripts 0 to 11, so their positions do not change.

With the new formula, script 12 gets column 13 % 4 = 1 and row 0, so x 480 and y 80. Script 17 gets column 18 % 4 = 2 and row 5, so x 440 and y 380. Script 15 wraps round to column 0 and row 3, which no earlier script uses. The spacing and the extent of the grid stay the same, so no lantern leaves the area that the grid already spans.

The property to pin down is that no two scripts share a cell. It depends only on integer arithmetic, so I make the cell function constexpr and compare all pairs in a static_assert. The script count becomes a constant used by both the loop and that check. If somebody later raises the count beyond the 24 cells or alters the walk so that cells collide, the build fails instead of two lanterns silently overlapping. The bytes of the generated sheet change for scripts 12 to 23, so any stored hash of it would need renewing; I still have to check whether one exists.

@@ -100,6 +100,24 @@
   pic.text_centred(dawn ? "Staff roll of the dawn" : "Staff roll of the night", 320.0f, 40.0f, 28.0f, {255, 245, 220, 255});
   return encode_jpeg(640, 480, pic.rgba());
 }
+
+// The scripts of the staff roll's sheet, each at a cell of its own in a grid
+// of 4 columns and 6 rows, walked diagonally. The diagonal is back at its
+// first cell after 12 steps, so the second dozen walks one column further on.
+constexpr std::int32_t STAFF_SCRIPTS = 24;
+struct StaffCell {
+  std::int32_t column, row;
+};
+constexpr StaffCell staff_cell(std::int32_t k) { return {(k + k / 12) % 4, k % 6}; }
+constexpr bool staff_cells_differ() {
+  for (std::int32_t k = 0; k < STAFF_SCRIPTS; ++k) {
+    for (std::int32_t j = 0; j < k; ++j) {
+      if (staff_cell(j).column == staff_cell(k).column && staff_cell(j).row == staff_cell(k).row) return false;
+    }
+  }
+  return true;
+}
+static_assert(staff_cells_differ(), "two scripts of the staff roll's sheet share a place");
 
 std::string ending_name(std::size_t team, char letter) { return "end0" + std::to_string(team) + letter + ".end"; }
 
@@ -251,8 +269,9 @@
     pic.disc(x + 32.0f, y + 36.0f, 24.0f, 24.0f, {255, static_cast<std::uint8_t>(120 + h / 2), static_cast<std::uint8_t>(40 + h), 60});
     pic.disc(x + 32.0f, y + 36.0f, 14.0f, 18.0f, {255, static_cast<std::uint8_t>(150 + h / 3), static_cast<std::uint8_t>(60 + h / 2), 255});
   }
-  for (std::int32_t k = 0; k < 24; ++k) {
-    const float x = static_cast<float>(520 - (k % 4) * 40), y = static_cast<float>(80 + (k % 6) * 60);
+  for (std::int32_t k = 0; k < STAFF_SCRIPTS; ++k) {
+    const StaffCell cell = staff_cell(k);
+    const float x = static_cast<float>(520 - cell.column * 40), y = static_cast<float>(80 + cell.row * 60);
     e.scripts.push_back({k, AnmAssembler()
                                 .op(3, 0, {k % 16})
                                 .op(6, 0, {x, y, 0.0f})
